The clock tests stop short of several things that `clock.h` promises. No check takes a clock reading past midnight, no check looks at the hundredths count on its own, and the PC clock's ticks are missing from the test file. Dates before day 0, rounding around the last half second of a day, and format strings with mixed-case or longer runs of t are covered thinly. Please extend the clock tests to pin these documented cases, including tick counts over long running times, so that a later change to the arithmetic cannot break them silently.

The opening comment of the test file lists its subjects: clock reading, date text, day serial and the "ttttt" text. The header it includes, `runtime/clock.h`, promises more than that. It also defines `TicksAt` and `TickStartNanos`, which convert between monotonic nanoseconds and ticks of the PC system clock. Other tests may touch those two functions indirectly, which still has to be checked, but this is the natural place for direct checks. The work is purely additional coverage, so every expected value has to follow from the header or from checks that already stand.

The first gap is `HundredthsOfDay`. The present check goes through `ClockReading(HundredthsOfDay(row.time))` and compares the result with a float constant. That proves the two functions work together, but a failure does not say which of them is wrong. The header gives the formula for the count, so I can check the integer directly.

I want one row for each time field holding the value 1: a hundredth gives 1, a second 100, a minute 6000 and an hour 360000. A wrong factor then fails under the name of its own field. Two further rows combine the fields: 12:34:56.78 gives 4529678 and 23:59:59.99 gives 8639999. One more row uses a date before day 0 with the time 1:00, because the count must depend on the time of day alone.

The second gap is the reading past one day. A valid time of day yields at most 8639999 hundredths, so a check that starts from a `WallTime` does not get beyond 86399.99. The header says that the runtime's reading grows past midnight until it is folded back. For that reason I pass counts to `ClockReading` directly: 8640000 must read 86400.0f and not 0, and 8640001 must read 86400.01f.

The header also says that a Single keeps the hundredth below 131072. Between 65536 and 131072 neighbouring Singles lie 1/128 apart, or 0.0078125, which is less than 0.01. Two adjacent hundredths therefore cannot round to the same value there. A loop over the last second below 131072 can require each reading to be strictly greater than the one before. I stop at that limit, because the spacing doubles above it and the same claim would be false. The one larger input, 17280000, is a whole number of seconds and reads exactly 172800.0f.

For `DaySerial`, the table already has 1 January 1753 at -53688 and 6:00 on the day before day 0 at -0.75. What I miss near them is a plain midnight just before day 0 and a time two days back. Midnight on 29 December 1899 is -1. For 18:00 on 28 December the day count is -2 and the fraction is 0.75, so the sum is -1.25. A version that subtracted the fraction for negative days would give -2.75 instead.

I also add the end of February 1800 to that table. The year 1800 is not a leap year in the Gregorian calendar, so 28 February and 1 March must have adjacent serials. Counting back from 1 January 1900, which is day 2, the century holds 36524 days, so 1 January 1800 is -36522. That puts 28 February at -36464 and 1 March at -36463. The existing 1753 row agrees with this count, since 17166 days separate 1 January 1753 from 1 January 1800.

Rounding in `FormatTimeText` needs checks close to the limit. The current line uses second 86399.6, which shows that the text wraps to midnight but not where the change happens. With 86399.49 the text must still be 23:59:59, and with 86399.51 it must be 0:00:00. I avoid 86399.5 itself, because that fraction of a day has no exact double, and the stored value could land on either side of the half.

An exact half is still worth having, and 1/256 of a day provides one: it is precisely 337.5 seconds and is held without error next to 36526. The checks nearby already expect 32706.5 to go up to 9:05:07, so 337.5 must go up to 338, which is 0:05:38. This check does not depend on how a decimal fraction happens to be stored.

Rounding before day 0 combines two rules, since the time of day is the serial minus its floor. A serial of -0.6 / 86400 has the floor -1, which leaves 86399.4 seconds, so the text is 23:59:59. A serial of -0.4 / 86400 leaves 86399.6 seconds and wraps to 0:00:00. Code that truncated toward zero would work with a negative time in both cases, so these two checks are a sharp test of the floor.

The format checks have "TTTTT" and "at ttttt" as accepted examples. The header accepts any template with five t in a row in either case. I therefore add a run that mixes both cases, a run of six, and a run of four followed by a separate run of five. Each must give only the clock text, 9:05:07 PM for the serial used there. The third one guards against a scan that gives up after the first short run.

For ticks, I compute the edges by hand from 1193182 ticks in 65536 seconds. Tick 1 falls at 54925401.15 nanoseconds, so `TicksAt(54925401)` is 0 and `TicksAt(54925402)` is 1. One second holds 18 whole ticks, one hour 65543 and one day 1573042. Three hours give 196630 and matter for another reason: a direct product of nanoseconds and 1193182 overflows an int64 after a little more than two hours. Moments before the origin, down to the smallest int64, count as 0.

`TickStartNanos` is better checked by its meaning than by a long list of constants. At the returned moment `TicksAt` must give the tick, and one nanosecond earlier it must give the previous tick. I apply this around 1193182, where the whole periods separate from the rest, and to the last tick an int64 of nanoseconds can reach. Fixed values for ticks 0, 1 and 1193182 keep the pair from being wrong together, since the two functions could otherwise agree on a shared mistake.

I considered a broad sweep over millions of readings or ticks, but the chosen limits cover the same arithmetic at little cost and fail with clearer names. The tables keep the `Row` and `SCOPED_TRACE` style used around them. The extreme int64 values call for `<limits>`, which I include directly instead of relying on the clock header to bring it in. The opening comment has to mention ticks as well, because its list of subjects would otherwise be incomplete. No existing expectation changes.

@@ -1,9 +1,11 @@
-// Clock reading, date text, day serial and the "ttttt" clock text under each convention.
+// Clock reading, date text, day serial, the "ttttt" clock text under each convention, and the
+// ticks of the PC system clock.
 #include "runtime/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
   return pc::WallTime{year, month, day, hour, minute, second, hundredths};
 }
 
+TEST(HundredthsOfDay, WeighsEachTimeField) {
+  struct Row {
+    const char* name;
+    pc::WallTime time;
+    int64_t expected;
+  };
+  // Each field has a row in which it alone is 1, so a wrong factor fails under its own name.
+  const std::vector<Row> rows = {
+      {"midnight", At(2002, 9, 2), 0},
+      {"one hundredth", At(2002, 9, 2, 0, 0, 0, 1), 1},
+      {"one second", At(2002, 9, 2, 0, 0, 1), 100},
+      {"one minute", At(2002, 9, 2, 0, 1), 6000},
+      {"one hour", At(2002, 9, 2, 1), 360000},
+      {"the date does not count", At(1899, 12, 29, 1), 360000},
+      {"afternoon", At(2002, 9, 2, 12, 34, 56, 78), 4529678},
+      {"last hundredth of the day", At(2002, 9, 2, 23, 59, 59, 99), 8639999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HundredthsOfDay(row.time), row.expected);
+  }
+}
+
 TEST(ClockReading, IsSecondsSinceMidnightWithHundredths) {
   struct Row {
     const char* name;
@@ -36,6 +61,20 @@
     // hundredths, which must read 45296.78. The comparison is exact, so the result has to equal
     // the float constant itself and not merely lie near it.
     EXPECT_EQ(ClockReading(HundredthsOfDay(row.time)), row.expected);
+  }
+}
+
+TEST(ClockReading, GrowsPastMidnightToTheHundredth) {
+  // A count past one day goes on after 86399.99 and does not start at 0 again.
+  EXPECT_EQ(ClockReading(8640000), 86400.0f);
+  EXPECT_EQ(ClockReading(8640001), 86400.01f);
+  EXPECT_EQ(ClockReading(9000050), 90000.5f);
+  EXPECT_EQ(ClockReading(13107199), 131071.99f);
+  EXPECT_EQ(ClockReading(17280000), 172800.0f);
+  // From 65536 up to 131072 neighbouring Singles lie 1/128 apart, which is less than a hundredth,
+  // so each hundredth of the last second there must still have a reading of its own.
+  for (int64_t hundredths = 13107100; hundredths < 13107200; ++hundredths) {
+    ASSERT_LT(ClockReading(hundredths - 1), ClockReading(hundredths)) << hundredths;
   }
 }
 
@@ -72,6 +111,10 @@
       {"noon adds half a day", At(2002, 9, 2, 12), 37501.5},
       {"hundredths are dropped", At(2002, 9, 2, 12, 0, 0, 99), 37501.5},
       {"6:00 the day before day 0", At(1899, 12, 29, 6), -0.75},
+      {"midnight the day before day 0", At(1899, 12, 29), -1},
+      {"18:00 two days before day 0", At(1899, 12, 28, 18), -1.25},
+      {"1800 is no leap year: 28 February", At(1800, 2, 28), -36464},
+      {"1800 is no leap year: 1 March", At(1800, 3, 1), -36463},
       {"18:00 after 2078", At(2079, 1, 1, 18), 65381.75},
   };
   for (const Row& row : rows) {
@@ -152,6 +195,15 @@
   EXPECT_EQ(FormatTimeText(day + 32706.5 / 86400, "ttttt", kTwentyFourHour), "9:05:07");
   EXPECT_EQ(FormatTimeText(day + 32707.49 / 86400, "ttttt", kTwentyFourHour), "9:05:07");
   EXPECT_EQ(FormatTimeText(day + 86399.6 / 86400, "ttttt", kTwelveHour), "12:00:00 AM");
+  // The wrap comes at the half second and not before it.
+  EXPECT_EQ(FormatTimeText(day + 86399.49 / 86400, "ttttt", kTwentyFourHour), "23:59:59");
+  EXPECT_EQ(FormatTimeText(day + 86399.51 / 86400, "ttttt", kTwentyFourHour), "0:00:00");
+  // 1/256 of a day is 337.5 seconds, a half that a double holds exactly; it goes up to 338.
+  EXPECT_EQ(FormatTimeText(day + 1.0 / 256, "ttttt", kTwentyFourHour), "0:05:38");
+  // Before day 0 the time still counts up from the floor: 0.6 seconds before day 0 is second
+  // 86399.4 of the day before, and 0.4 seconds before it is second 86399.6, which wraps.
+  EXPECT_EQ(FormatTimeText(-0.6 / 86400, "ttttt", kTwentyFourHour), "23:59:59");
+  EXPECT_EQ(FormatTimeText(-0.4 / 86400, "ttttt", kTwentyFourHour), "0:00:00");
 }
 
 TEST(FormatTimeText, UsesTheSeparatorGiven) {
@@ -176,6 +228,54 @@
   EXPECT_EQ(FormatTimeText(serial, "hh:mm:ss", kTwelveHour), std::nullopt);
   EXPECT_EQ(FormatTimeText(serial, "TTTTT", kTwelveHour), "9:05:07 PM");
   EXPECT_EQ(FormatTimeText(serial, "at ttttt", kTwelveHour), "9:05:07 PM");
+  // The case may change within the run, six t's hold five, and a short run may come first.
+  EXPECT_EQ(FormatTimeText(serial, "tTtTt", kTwelveHour), "9:05:07 PM");
+  EXPECT_EQ(FormatTimeText(serial, "tttttt", kTwelveHour), "9:05:07 PM");
+  EXPECT_EQ(FormatTimeText(serial, "tttt ttttt", kTwelveHour), "9:05:07 PM");
+}
+
+constexpr int64_t kSecondNanos = 1'000'000'000;
+
+TEST(TicksAt, CountsWholeTicksSinceTheOrigin) {
+  struct Row {
+    const char* name;
+    int64_t elapsed_ns;
+    int64_t expected;
+  };
+  // 65536 seconds hold 1193182 ticks, so tick 1 falls at 54925401.15 ns and a second holds 18.2
+  // ticks. From about two hours on, elapsed_ns * 1193182 no longer fits in an int64.
+  const std::vector<Row> rows = {
+      {"earliest moment", std::numeric_limits<int64_t>::min(), 0},
+      {"just before the origin", -1, 0},
+      {"origin", 0, 0},
+      {"last nanosecond before tick 1", 54925401, 0},
+      {"first nanosecond of tick 1", 54925402, 1},
+      {"one second", kSecondNanos, 18},
+      {"one hour", 3600 * kSecondNanos, 65543},
+      {"three hours", 3 * 3600 * kSecondNanos, 196630},
+      {"one day", 86400 * kSecondNanos, 1573042},
+      {"65536 seconds", 65536 * kSecondNanos, 1193182},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TicksAt(row.elapsed_ns), row.expected);
+  }
+}
+
+TEST(TickStartNanos, IsTheFirstMomentOfTheTick) {
+  EXPECT_EQ(TickStartNanos(0), 0);
+  EXPECT_EQ(TickStartNanos(1), 54925402);
+  EXPECT_EQ(TickStartNanos(1193182), 65536 * kSecondNanos);
+  // The last entry is the highest tick that an int64 of nanoseconds can reach.
+  const int64_t last_tick = TicksAt(std::numeric_limits<int64_t>::max());
+  const std::vector<int64_t> ticks = {1,       2,       18,      65543,
+                                      1193181, 1193182, 1193183, last_tick};
+  for (const int64_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    const int64_t start = TickStartNanos(tick);
+    EXPECT_EQ(TicksAt(start), tick);
+    EXPECT_EQ(TicksAt(start - 1), tick - 1);
+  }
 }
 
 }  // namespace
